When the summary of an attempt's pushes leaves a mean, variation, trend, balance, stroke rate or median cycle empty, nothing says why. Too few points, a zero mean and a leg without points all look the same, so a blank value takes a debugger to explain.

Please make it possible to start the program with the environment variable `QV_TRACE_FIGURES` set and read on the standard error stream which value stayed empty, for what reason and from how many points. The number of whole pushes should be there too. Without the variable nothing is written, and the figures themselves stay as they are.

The results of `summarisePushes` are optionals, and an empty one carries no explanation. `variation` returns `std::nullopt` both for fewer than two points and for a mean of zero. `trendPer10` does so for too few points, for a zero mean and for an `sxx` of zero. `balance` does it when either leg has no points and when the legs' means cancel out. Once the value is back in `AttemptFigures`, these cases cannot be told apart.

The summary itself adds more silent cases. A figure without any point hits `continue`, which leaves its mean and its three variations empty at once. The stroke rate is assigned only when `cycleTime > 0.0 && strokes > 0`, and the median only when `cycles` is not empty. Neither condition has an else branch, so a missing stroke rate may mean that there was no usable cycle, or that the cycles counted no strokes.

I want the reason to be written where the decision is made. The alternative is to look at the finished `AttemptFigures` afterwards and work out why a field is empty, but that repeats every condition in a second place, and the two copies can drift apart. Returning a reason next to each value is no better here, because it changes the struct that the push table, the report and the athlete's window read. A side channel leaves that interface alone.

The output has to be opt-in. `summarisePushes` is called for finished attempts, but also from the live push code and from the athlete's window, so it probably runs many times while someone is skating. Empty values are also normal: the body weight share has no value without a body weight, for example. Writing all of that unconditionally would bury anything useful, so I gate it on an environment variable, `QV_TRACE_FIGURES`. Its mere presence switches tracing on, whatever its value.

A compile-time switch would avoid reading the environment, but then explaining a blank value on an installed program needs a special build. The environment variable needs only a restart. `tracing` reads it once into a function-local static, whose initialisation is safe if two threads arrive together, and later calls only test a bool. One thing still to check is whether a build with MSVC treats its deprecation warning for `std::getenv` as an error.

The helper `traceEmpty` takes the figure, the name of the value, the reason and the number of points. The texts are plain `const char*` arguments, so with tracing off no string is built and the cost is one call and one test. With tracing on, the line is assembled into one `std::string` before it goes to `std::clog`. This makes it less likely that lines from two threads mix, although it is no guarantee.

The lines need readable figure names, since an index into `PushFigure` would send the reader back to the enum. I use a small table of the enumerators' own names in the order of the enum. A `static_assert` compares its length with `kPushFigureCount`, so adding a figure without a name stops the build instead of reading past the table. It does not catch two names swapped, so the order has to be reviewed by eye against the enum.

`variation` and `trendPer10` see only a `Series`, which does not know what it describes. They therefore gain two parameters, the figure and the value's name. Both functions sit in the anonymous namespace, so only the calls in this file change. The name is needed because the same function serves several results: the variation over both legs, the left one and the right one, and the trend per 10 pushes and per 10 s. `balance` already receives its figure and needs no new parameter.

Take two whole pushes, one per leg, with net peaks of 110 on the left and 90 on the right. Today the balance is +20 %, the variation over both is about 14.1 %, and both one-leg variations are empty without comment. With the new lines the numbers are identical, and with tracing on the left leg gives `AttemptFigures: NetPeak, variation, left leg: empty, fewer than two points (points: 1)`, with a matching line for the right leg. If both net peaks are 0 instead, the overall variation reports `zero mean (points: 2)`, and the balance says that the legs' means add up to zero.

Some conditions can hold together, so the order of the reasons matters. In `trendPer10` a zero mean is named before points that all share one x. In `balance`, a missing left leg is named first, but the count covers both legs, so `points: 0` shows that the right leg is missing as well. For the stroke rate, an empty `cycles` comes first, then cycles without strokes, and what remains is cycles without any time. The median uses the same wording as the stroke rate when there is no cycle, because the cause is the same.

Each call also starts with a line such as `6 whole pushes of 8`, which reuses `wholePushesText`. It separates the calls in the output and tells an attempt consisting only of cut pushes from one whose whole pushes lack a figure. It also accounts for an empty `firstLeg`, which has no line of its own: that happens only when there are no pushes, and then the line reads `0 whole pushes of 0`. For such an attempt every figure reports as empty too, which is long but acceptable for a trace that somebody asked for.

No formula or condition changes, so every existing expectation on the figures should hold with the variable set or unset. A test worth having redirects the buffer of `std::clog`, sets the variable before the first summary in that process, and checks the one-leg case above by its reason and point count. Because the setting is read once, the silent case belongs in a separate process. Comparing the figures between the two runs would pin down that tracing only observes.

@@ -3,12 +3,16 @@
  * cut pushes and pushes lacking that figure. From these come the mean, the coefficient of
  * variation, a least-squares trend and the left-minus-right balance. The cycle times of
  * consecutive pushes give the stroke rate and the median cycle. A value stays empty when too few
- * points or a zero mean leave it undefined.
+ * points or a zero mean leave it undefined. With the environment variable QV_TRACE_FIGURES set,
+ * the reasons for empty values go to std::clog.
  */
 #include "AttemptFigures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <vector>
 
 namespace qv::analysis {
@@ -18,6 +22,28 @@
 // Bands in percent, used by asymmetryBand on the size of a balance.
 constexpr double kSymmetricBand = 10.0;
 constexpr double kUnevenBand = 15.0;
+
+// The names of the figures in the trace, in the order of PushFigure.
+constexpr const char* kFigureNames[] = { "PushTime", "TimeToPeak", "PeakForce", "MeanForce",
+    "Impulse", "Rfd", "PeakRfd", "Cycle", "MeanPower", "NetPeak", "NetPeakPerWeight", "Work",
+    "CyclePower", "Rfd50", "Rfd100" };
+static_assert(std::size(kFigureNames) == kPushFigureCount);
+
+// Read once: the variable has to be set before the program starts.
+bool tracing()
+{
+    static const bool on = std::getenv("QV_TRACE_FIGURES") != nullptr;
+    return on;
+}
+
+// Says why a value stays empty, as one string so that lines of two threads hardly mix.
+void traceEmpty(PushFigure figure, const char* value, const char* why, std::size_t points)
+{
+    if (!tracing())
+        return;
+    std::clog << std::string("AttemptFigures: ") + kFigureNames[std::size_t(figure)] + ", " + value
+            + ": empty, " + why + " (points: " + std::to_string(points) + ")\n";
+}
 
 struct Series {
     std::vector<double> x;
@@ -57,13 +83,17 @@
     return series;
 }
 
-std::optional<double> variation(const Series& s)
-{
-    if (s.y.size() < 2)
-        return std::nullopt;
+std::optional<double> variation(const Series& s, PushFigure figure, const char* value)
+{
+    if (s.y.size() < 2) {
+        traceEmpty(figure, value, "fewer than two points", s.y.size());
+        return std::nullopt;
+    }
     const double mean = s.mean();
-    if (mean == 0.0)
-        return std::nullopt;
+    if (mean == 0.0) {
+        traceEmpty(figure, value, "zero mean", s.y.size());
+        return std::nullopt;
+    }
     double squares = 0.0;
     for (const double v : s.y)
         squares += (v - mean) * (v - mean);
@@ -72,10 +102,12 @@
     return 100.0 * std::sqrt(squares / double(s.y.size() - 1)) / std::fabs(mean);
 }
 
-std::optional<double> trendPer10(const Series& s)
-{
-    if (s.y.size() < 2)
-        return std::nullopt;
+std::optional<double> trendPer10(const Series& s, PushFigure figure, const char* value)
+{
+    if (s.y.size() < 2) {
+        traceEmpty(figure, value, "fewer than two points", s.y.size());
+        return std::nullopt;
+    }
     const double mean = s.mean();
     double xMean = 0.0;
     for (const double v : s.x)
@@ -87,8 +119,10 @@
         sxy += (s.x[i] - xMean) * (s.y[i] - mean);
         sxx += (s.x[i] - xMean) * (s.x[i] - xMean);
     }
-    if (mean == 0.0 || sxx == 0.0)
-        return std::nullopt;
+    if (mean == 0.0 || sxx == 0.0) {
+        traceEmpty(figure, value, mean == 0.0 ? "zero mean" : "all points at one x", s.y.size());
+        return std::nullopt;
+    }
     // Slope per unit of x, times 10, in % of the mean: x {1, 2, 3}, y {100, 98, 96} gives a slope
     // of -2 and a trend of -20 %.
     return 100.0 * 10.0 * (sxy / sxx) / mean;
@@ -98,12 +132,18 @@
 {
     const Series left = wholeSeries(pushes, figure, Leg::Left);
     const Series right = wholeSeries(pushes, figure, Leg::Right);
-    if (left.y.empty() || right.y.empty())
-        return std::nullopt;
+    if (left.y.empty() || right.y.empty()) {
+        traceEmpty(figure, "balance", left.y.empty() ? "no left points" : "no right points",
+            left.y.size() + right.y.size());
+        return std::nullopt;
+    }
     // Left mean 110 and right mean 90 give both = 100 and a balance of +20 %.
     const double both = (left.mean() + right.mean()) / 2.0;
-    if (both == 0.0)
-        return std::nullopt;
+    if (both == 0.0) {
+        traceEmpty(figure, "balance", "the legs' means add up to zero",
+            left.y.size() + right.y.size());
+        return std::nullopt;
+    }
     return 100.0 * (left.mean() - right.mean()) / both;
 }
 
@@ -128,16 +168,23 @@
     AttemptFigures figures;
     for (const Push& push : pushes)
         figures.wholePushes += push.span.cut() ? 0 : 1;
+    if (tracing())
+        std::clog << "AttemptFigures: " + wholePushesText(figures.wholePushes) + " of "
+                + std::to_string(pushes.size()) + "\n";
     if (!pushes.empty())
         figures.firstLeg = pushes.front().span.leg;
     for (std::size_t f = 0; f < kPushFigureCount; ++f) {
         const Series series = wholeSeries(pushes, PushFigure(f));
-        if (series.y.empty())
+        if (series.y.empty()) {
+            traceEmpty(PushFigure(f), "mean and variations", "no whole push has the figure", 0);
             continue;
+        }
         figures.mean[f] = series.mean();
-        figures.variation[f] = variation(series);
-        figures.variationLeft[f] = variation(wholeSeries(pushes, PushFigure(f), Leg::Left));
-        figures.variationRight[f] = variation(wholeSeries(pushes, PushFigure(f), Leg::Right));
+        figures.variation[f] = variation(series, PushFigure(f), "variation");
+        figures.variationLeft[f] = variation(
+            wholeSeries(pushes, PushFigure(f), Leg::Left), PushFigure(f), "variation, left leg");
+        figures.variationRight[f] = variation(
+            wholeSeries(pushes, PushFigure(f), Leg::Right), PushFigure(f), "variation, right leg");
     }
     double cycleTime = 0.0;
     int32_t strokes = 0;
@@ -156,17 +203,28 @@
     // 85.7 per minute.
     if (cycleTime > 0.0 && strokes > 0)
         figures.strokeRate = 60000.0 * strokes / cycleTime;
+    else
+        traceEmpty(PushFigure::Cycle, "stroke rate",
+            cycles.empty()     ? "no whole push before the last has a cycle"
+                : strokes <= 0 ? "the cycles count no strokes"
+                               : "the cycles add up to no time",
+            cycles.size());
     if (!cycles.empty()) {
         // With an even count this takes the upper of the two middle values: {800, 900, 1000, 1100}
         // gives 1000, not 950.
         const auto middle = cycles.begin() + std::ptrdiff_t(cycles.size() / 2);
         std::nth_element(cycles.begin(), middle, cycles.end());
         figures.medianCycle = *middle;
+    } else {
+        traceEmpty(PushFigure::Cycle, "median cycle",
+            "no whole push before the last has a cycle", 0);
     }
     // The same net-peak fade measured two ways: per push number and per onset time.
-    figures.peakTrend = trendPer10(wholeSeries(pushes, PushFigure::NetPeak));
+    figures.peakTrend = trendPer10(
+        wholeSeries(pushes, PushFigure::NetPeak), PushFigure::NetPeak, "trend per 10 pushes");
     figures.peakTrendPer10s
-        = trendPer10(wholeSeries(pushes, PushFigure::NetPeak, std::nullopt, Along::Seconds));
+        = trendPer10(wholeSeries(pushes, PushFigure::NetPeak, std::nullopt, Along::Seconds),
+            PushFigure::NetPeak, "trend per 10 s");
     figures.peakBalance = balance(pushes, PushFigure::NetPeak);
     figures.impulseBalance = balance(pushes, PushFigure::Impulse);
     return figures;
